When one worksheet's capture goes wrong in the filtered-list tests, the rest of the run is lost with it. A refused or throwing capture ends the loop, so the worksheets after it go unchecked, and a throw also leaves its workbook open and reports no sheet name. Sheets that share a name across workbooks look alike in failures. A failure should name the workbook, sheet and office, close what was opened and let the remaining worksheets be checked. Offices that fail to start, a failing Quit, a throwing copy in the page style test and pictures of unequal height should also be reported cleanly.

The loop over the worksheets captures each one twice, once through copyingApp and once through printingApp, and then uses ASSERT_FALSE on the two pictures. ASSERT_FALSE returns from the function it stands in, which here is the whole test body. One refused copy therefore ends the loop, and the worksheets after it are not looked at. For a test that exists to compare many sheets, that is the wrong unit of failure: a maintainer sees one broken sheet, mends it, and only then learns about the next.

Exceptions are worse. CaptureSheet reports a refusal by returning false, but it throws for other failures, and ComposeWorksheet and FramedTarget throw BitmapError when the size is out of range. Nothing in capture catches these. The exception unwinds through capture and the loop to GoogleTest, which reports it as thrown in the test body. By then the SCOPED_TRACE objects have been destroyed, so the message gives the exception's text but not the sheet it came from.

The same unwinding skips the call to Close on ActiveWindow, because that call stands after CaptureSheet in straight-line code. The workbook stays open in the session. Today that matters little to the loop, since the loop has ended as well. Once the loop goes on after a failure, it matters more: open workbooks would pile up in an office that is still in use. Continuing and closing have to be solved together.

The names in the failures are also weaker than they look. The trace is s.name alone, and a sheet name is unique only within its workbook. If filters.xlsx and totals.xlsx both have a sheet called Plain, both give the trace "Plain". With the file name in front, the traces become "filters.xlsx, Plain" and "totals.xlsx, Plain". The refusal reported inside capture likewise does not say which of the two offices refused, although the two are set up to behave differently.

My answer is a small template, completes, that runs one step and turns a std::exception into ADD_FAILURE on the spot. Because the catch sits inside the scopes that hold the traces, the failure carries the workbook, the sheet and the office. It returns whether the step reached its end, so a caller can decide what still makes sense afterwards. An exception that is not a std::exception still escapes as it does now.

In capture I split the work into four steps: Open, CaptureSheet, Close and ComposeWorksheet. If Open fails there is nothing to close, so the function returns at once with a null picture. If CaptureSheet fails, by returning false or by throwing, Close still runs, and the function returns after it. The order of the calls on a good sheet is the same as now, with the composition after the workbook is closed, so a passing run asks the office for the same things.

Take a sheet for which CaptureSheet throws an error with the text "no frame". At present the report is an exception with that text in the test body, the workbook stays open, and the loop is over. Afterwards the report is "CaptureSheet: no frame" under traces that give the file, the sheet and, say, "copying office". The workbook is closed, the picture is null, and the loop moves to the next entry.

I considered a guard object whose destructor closes the workbook. It would cover the leak, but a destructor must not throw, so a failing Close would have to be swallowed or handled on a second path, and the traces would still be lost for the original exception. I also considered making every worksheet a parameterised test. That would isolate failures too, but it changes the test names, and if the build runs each test in its own process it would start two offices per sheet. That setup would need checking first, and the loop serves well enough.

In the loop the two ASSERT_FALSE calls become EXPECT_FALSE followed by a continue when either picture is null. The condition is as strict as before: a missing picture still fails the test. The checks further down compare the two pictures with each other and divide the picture's height by the number of rows, so running them on a null picture would only add noise. When one office fails and the other succeeds, I skip that sheet's remaining checks and leave the reported cause to stand alone.

The final comparison has a related fault. The check on equal sizes is an EXPECT, so the code goes on when the heights differ, and the loop then runs to copied.picture.height() while also reading printed.picture. Suppose the copy is 200 pixels high and the print 190, both 300 wide. Rows 190 to 199 are read outside the printed image, and since pixelsLike calls QImage::pixel for each pixel, Qt emits 3000 warnings that bury the actual failure.

With the loop bounded by the smaller height, that example compares 190 rows and reads nothing outside either image. The threshold stays tied to the copy's height, so rows that the print lacks count as not agreeing. Under the present lines an unmarked row of the copy could agree with a row the print does not have, so the check is slightly stricter in that case. With equal heights the bound is the same number as before and the result is identical.

The suite's own start and end need the same care. If an office fails to start in SetUpTestSuite, the application pointers are still null, and a GoogleTest version that runs the tests anyway would dereference them and crash. A SetUp that asserts both pointers turns this into a plain failure. In TearDownTestSuite a throwing Quit currently skips the second application, both session resets and the check on officeChildren. Wrapped in completes, it is reported and the rest of the teardown runs.

The page style test has a throwing spot of its own. When select or copySelection throws, the trace with the copy's number is lost and the workbook stays open. I run the two calls as one step and leave the loop when it fails, because reading the clipboard after a failed copy has no meaning. The code after the loop still runs, including the check on before.left and closeWorkbook. The counter is still read before the copy, so the expectation of one more print is unchanged.

Since this is test code, what it has to pin down is its own behaviour on a healthy program: the same captures, the same checks and the same limits. On that path completes only calls the step and returns true. The failure paths can be tried by hand, for instance by giving a sheet a number that its workbook does not have, and confirming that the failure names the sheet and both offices while the sheets after it are still checked. I do not want a permanent case for that, because it would have to fail in order to show anything.

@@ -15,10 +15,13 @@
 #include "server/CalcApplication.h"
 #include "server/CalcSession.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -76,6 +79,21 @@
     return pixelsLike(image, QRect(0, y, image.width(), 1), shownMark) >= 10;
 }
 
+// Runs one step of a test. What it throws becomes a failure on the spot, while the traces that
+// name the worksheet are still in place, and the test can go on. Returns whether the step ran
+// to its end.
+template <typename Step>
+bool completes(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+    return false;
+}
+
 struct Captured {
     CapturedSheet sheet;
     QImage picture; // the used range's picture alone, without its margins
@@ -100,7 +118,7 @@
     {
         for (auto* app : {&copyingApp, &printingApp})
             if (*app) {
-                (*app)->call(QStringLiteral("Quit"));
+                completes("Quit", [&] { (*app)->call(QStringLiteral("Quit")); });
                 app->reset();
             }
         copying.reset();
@@ -108,25 +126,45 @@
         EXPECT_TRUE(officeChildren().empty());
     }
 
-    // The worksheet captured as a run captures it, at 100 per cent.
-    static Captured capture(AutomationObject& app, const Sheet& s)
-    {
-        app.getObject(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), {*s.workbook});
-        Clipboard clipboard;
-        FakeView view;
-        view.scale = QStringLiteral("100");
+    // Without both offices there is nothing to test, and no application to call.
+    void SetUp() override
+    {
+        ASSERT_TRUE(copyingApp && printingApp) << "an office did not start";
+    }
+
+    // The worksheet captured as a run captures it, at 100 per cent. A failure is reported here,
+    // under the office's name, and leaves the picture null; the workbook is closed all the same,
+    // so that the next worksheet does not find it open.
+    static Captured capture(AutomationObject& app, const Sheet& s, const char* office)
+    {
+        SCOPED_TRACE(office);
         Captured result;
-        QString refusal;
-        const bool copied = CaptureSheet(ViewCaptureInputs(view), s.number - 1, clipboard, app, result.sheet, &refusal);
-        app.getObject(QStringLiteral("ActiveWindow")).call(QStringLiteral("Close"));
-        EXPECT_TRUE(copied) << refusal.toStdString();
+        const bool opened = completes("Open", [&] {
+            app.getObject(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), {*s.workbook});
+        });
+        if (!opened)
+            return result;
+        bool copied = false;
+        completes("CaptureSheet", [&] {
+            Clipboard clipboard;
+            FakeView view;
+            view.scale = QStringLiteral("100");
+            QString refusal;
+            copied = CaptureSheet(ViewCaptureInputs(view), s.number - 1, clipboard, app, result.sheet, &refusal);
+            EXPECT_TRUE(copied) << refusal.toStdString();
+        });
+        completes("Close", [&] {
+            app.getObject(QStringLiteral("ActiveWindow")).call(QStringLiteral("Close"));
+        });
         if (!copied)
             return result;
-        const Bitmap framed = ComposeWorksheet(result.sheet);
-        QSize size;
-        const QRect target = FramedTarget(result.sheet, &size);
-        EXPECT_EQ(framed.image().size(), size);
-        result.picture = framed.image().copy(target);
+        completes("ComposeWorksheet", [&] {
+            const Bitmap framed = ComposeWorksheet(result.sheet);
+            QSize size;
+            const QRect target = FramedTarget(result.sheet, &size);
+            EXPECT_EQ(framed.image().size(), size);
+            result.picture = framed.image().copy(target);
+        });
         return result;
     }
 
@@ -142,13 +180,17 @@
 TEST_F(ServerFilters, EveryWorksheetShowsTheRowsItsFilterLeaves)
 {
     for (const Sheet& s : sheets) {
-        SCOPED_TRACE(s.name);
+        // With its workbook: sheets of two workbooks may have the same name.
+        SCOPED_TRACE(QFileInfo(*s.workbook).fileName().toStdString() + ", " + s.name);
         const int copyingPrints = copying->officeReads().prints;
         const int printingPrints = printing->officeReads().prints;
-        const Captured copied = capture(*copyingApp, s);
-        const Captured printed = capture(*printingApp, s);
-        ASSERT_FALSE(copied.picture.isNull());
-        ASSERT_FALSE(printed.picture.isNull());
+        const Captured copied = capture(*copyingApp, s, "copying office");
+        const Captured printed = capture(*printingApp, s, "printing office");
+        // A missing picture fails this worksheet and leaves the next ones to be checked.
+        EXPECT_FALSE(copied.picture.isNull());
+        EXPECT_FALSE(printed.picture.isNull());
+        if (copied.picture.isNull() || printed.picture.isNull())
+            continue;
 
         // The copy pictures every sheet it can; without its help a filtered list is printed,
         // and only then.
@@ -185,7 +227,9 @@
 
         // The print takes the copy's place: the same marks in the same rows.
         int agree = 0;
-        for (int y = 0; y < copied.picture.height(); ++y)
+        // Rows of the copy past the end of a shorter print agree with nothing.
+        const int rowsOfBoth = std::min(copied.picture.height(), printed.picture.height());
+        for (int y = 0; y < rowsOfBoth; ++y)
             agree += rowMarked(copied.picture, y) == rowMarked(printed.picture, y) ? 1 : 0;
         EXPECT_GE(agree, copied.picture.height() - s.rowsShown - 4);
     }
@@ -201,9 +245,14 @@
     for (int copy = 1; copy <= 2; ++copy) {
         SCOPED_TRACE(copy);
         const int prints = copying->officeReads().prints;
-        copying->select(book, copying->usedRange(book, 0));
         Clipboard clipboard;
-        copying->copySelection(book, clipboard);
+        const bool copied = completes("copySelection", [&] {
+            copying->select(book, copying->usedRange(book, 0));
+            copying->copySelection(book, clipboard);
+        });
+        // Nothing to read then, but the workbook is still to be closed.
+        if (!copied)
+            break;
         EXPECT_EQ(copying->officeReads().prints, prints + 1);
         clipboard.open();
         EXPECT_EQ(clipboard.formats(), std::vector<int>{ClipboardPrintedRange});
